`UpsampleH2V2Sse2` repeats most of its vertical blend. For each block of eight samples it builds the 3:1 column sums three times, at offsets of one column, so a typical column is loaded from both rows and summed three times before the horizontal blend uses it. This is a hot decoder primitive, and the AVX2 variant also hands its leftover samples to it. We want the vector loop to work out each column's sum once. Output bytes must stay identical for every width, and the function must not start reading samples that it does not read today.

The H2V2 loop works on blocks of eight source samples. Inside each block, a small loop over `k` fills `sums[0]`, `sums[1]` and `sums[2]` with 3*nearer + farther for the columns starting at i-1, i and i+1. The horizontal step then blends `sums[1]` with `sums[0]` for the even outputs and with `sums[2]` for the odd ones. The arithmetic is right, but those three vectors are almost the same data.

One block touches only the ten columns from i-1 to i+8, yet it computes 24 lanes of column sums. That costs six `Load8` calls, each a load and an unpack, and nine 16-bit additions. The next block then starts again from columns i+7 and i+8, which the current block has already summed. In H2V2 the neighbour of a sample is a derived value rather than a byte in memory, so fetching it at another offset means paying for the whole vertical blend again.

The vector for the right neighbours already holds nearly everything. If `right` covers columns i+1 to i+8, then the centre vector is `right` delayed by one lane and the left vector is `right` delayed by two. The missing low lanes are the last one or two lanes of the previous block's `right`, which ends at column i. Keeping that vector in `previous` gives all three operands from one set of column sums. The cost per block becomes two loads with their unpacks, three additions, four byte shifts and two ORs. I expect that to be cheaper, although the gain still has to be measured.

I considered summing the centre columns once and inserting the two outer neighbours as scalars in every block. That needs four byte loads and two lane inserts per block, which gives back much of the saving. Carrying the `right` vector needs scalar work only once per call, to prime the state. It also keeps the existing block size, so the loop condition does not change. The two shift distances must be immediates for the SSE2 byte shifts, so a small template on the lane count is the safest way to share that step.

Priming is the delicate part. Before the first block, only columns -1 and 0 matter, and they belong in lanes 6 and 7 of `previous`; the other six lanes are never used. The present loop already reads column -1 in its first block, so this is no new demand on the caller. A row shorter than eight samples never enters the loop, however, so I prime only when `width >= 8`. The AVX2 variant passes its remainder as `width - i`, so short widths are a normal case here. The highest column read for a block remains i+8.

A flat input checks the rounding. With all samples at 100, each column sum is 400, and both versions give (1200 + 400 + 8) >> 4 = 100 for even outputs and (1200 + 400 + 7) >> 4 = 100 for odd ones.

The block boundary is more telling. Suppose both rows hold 10, 20 and 40 in columns 7, 8 and 9, so the column sums are 40, 80 and 160. For the block at i = 8, the present code recomputes all three and gives (240 + 40 + 8) >> 4 = 18 and (240 + 160 + 7) >> 4 = 25 for outputs 16 and 17. In the new code, 40 and 80 arrive from lanes 6 and 7 of `previous`, and 160 is lane 0 of `right`. The results are again 18 and 25, whereas a wrong lane would change them.

A test should compare this function byte for byte with `UpsampleH2V2Generic` on rows whose two lines differ and whose neighbouring columns are distinct, with a readable sample on each side. Widths 7, 8, 9, 16 and 23 cover no block, one block, a carried block and the tail. All-255 rows pin the largest column sum, 1020, which stays far below the 16-bit limit even after the horizontal weighting. The file's opening comment should also mention the carried sums, since they now shape how the loop is read.

@@ -1,8 +1,9 @@
 /*
  * Doubles the width of a row of 8-bit samples with SSE2. Each output is a 3:1 blend of a source
  * sample and its left or right neighbour. H2V2 first blends a nearer row and a farther row 3:1
- * vertically, then does the same horizontal blend. Whole blocks of eight samples go through
- * vectors, and any tail goes to the generic functions.
+ * vertically, then does the same horizontal blend, carrying its column sums from one block to the
+ * next so that the vector loop needs each of them only once. Whole blocks of eight samples go
+ * through vectors, and any tail goes to the generic functions.
  */
 #include <emmintrin.h>
 
@@ -14,6 +15,22 @@
 inline __m128i Load8(const uint8_t* p) {
     // Widens eight bytes into eight 16-bit lanes so that the weighted sums below cannot wrap.
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline int32_t ColumnSum(const uint8_t* nearer, const uint8_t* farther) {
+    return 3 * nearer[0] + farther[0];
+}
+
+inline __m128i ColumnSums8(const uint8_t* nearer, const uint8_t* farther) {
+    // ColumnSum for eight neighbouring columns, each at most 4*255 = 1020.
+    const __m128i n = Load8(nearer);
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), Load8(farther));
+}
+
+template <int kLanes>
+inline __m128i DelayLanes(__m128i previous, __m128i current) {
+    // Moves current up by kLanes 16-bit lanes and fills the gap with the top kLanes of previous.
+    return _mm_or_si128(_mm_slli_si128(current, 2 * kLanes), _mm_srli_si128(previous, 16 - 2 * kLanes));
 }
 
 }  // namespace
@@ -46,21 +63,26 @@
 void UpsampleH2V2Sse2(const uint8_t* nearer, const uint8_t* farther, int32_t width, uint8_t* dst) {
     const __m128i eight = _mm_set1_epi16(8);
     const __m128i seven = _mm_set1_epi16(7);
+    // Sums of the eight columns that end at column i. The first block uses only columns -1 and 0 of
+    // them, in lanes 6 and 7; a row without a whole block needs neither.
+    __m128i previous = _mm_setzero_si128();
+    if (width >= 8) {
+        previous = _mm_insert_epi16(previous, ColumnSum(nearer - 1, farther - 1), 6);
+        previous = _mm_insert_epi16(previous, ColumnSum(nearer, farther), 7);
+    }
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
-        __m128i sums[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            const __m128i n = Load8(nearer + i + k - 1);
-            const __m128i f = Load8(farther + i + k - 1);
-            // Column sum 3*nearer + farther for columns i-1, i and i+1 of this block, at most
-            // 4*255 = 1020.
-            sums[k] = _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(n, n), n), f);
-        }
-        const __m128i triple = _mm_add_epi16(_mm_add_epi16(sums[1], sums[1]), sums[1]);
+        // Only columns i+1 to i+8 are summed here; the centre and left sums are the same sequence
+        // one and two columns earlier.
+        const __m128i right = ColumnSums8(nearer + i + 1, farther + i + 1);
+        const __m128i centre = DelayLanes<1>(previous, right);
+        const __m128i left = DelayLanes<2>(previous, right);
+        previous = right;
+        const __m128i triple = _mm_add_epi16(_mm_add_epi16(centre, centre), centre);
         // A horizontal 3:1 blend of the column sums gives weights 9:3:3:1 over 16; all samples 100
         // give (1200 + 400 + 8) >> 4 = 100.
-        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, sums[0]), eight), 4);
-        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, sums[2]), seven), 4);
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, left), eight), 4);
+        const __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(triple, right), seven), 4);
         const __m128i packed = _mm_packus_epi16(even, odd);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i),
                          _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)));
